The render benchmark keeps a time for every frame it draws, but what comes out is a summary: draw calls and interface vertices survive as totals, and the individual frame times are dropped at the end of the run. When one later frame is slow, nobody can tell which frame it was or what it drew. Setting NITRO_BENCH_FRAMES to a path should make a benchmark run also write its per-frame figures there as CSV, including the phase times when NITRO_BENCH_PHASES=1. A file that cannot be written should be reported and give exit status 1. Without the variable, nothing changes.

BenchSamples already holds most of what a per-frame record needs. frameMs has one entry per benchmark frame, and with phases on, logicMs, sceneMs, uiMs and presentMs hold per-frame times too. The draw calls and vertices are different: sampleBenchFrame reads them for each frame and immediately folds them into sceneCalls, uiCalls, uiVertices and maxCalls. At the end runWindowed hands the samples to printBench, shuts down and returns, so the individual values are gone.

That is a real gap for anyone chasing a hitch. worstAfterFirst returns the slowest time after the first frame, but not the position of that frame. Suppose three frames take 30, 8 and 21 ms. Today the function yields 21, and nothing ties that to frame 3 or to its draw calls. If those frames make 40, 40 and 95 scene draw calls, the code keeps only the total of 175 and, through maxCalls, a maximum that also includes the interface calls. The link between the slow frame and the busy frame is lost.

I want the rows in a file and not on stdout. The benchmark's contract is one bench_render line of key=value pairs, and scripts probably parse that output, so hundreds of extra lines there would be a nuisance. An environment variable fits better than a command-line option, because Options is declared elsewhere and the neighbouring NITRO_BENCH_PHASES switch is already read with getenv in startUp. I considered only adding the worst frame's number to the summary, but that answers one question and says nothing about periodic spikes or a slow drift over the run.

The counts need storage of their own, so BenchSamples gets a small Counts struct and a vector of it. I fill that vector only when a path is set, so an ordinary benchmark run keeps the memory behaviour it has now. The push happens in sampleBenchFrame after the frame's duration has been taken, so the recording does not inflate the frame it describes. The totals are still accumulated from the same readings, now held in two locals so that the accessors are called once each.

The file is written after the loop, once printBench has run, and never during it. Writing a row per frame would put disk activity between measured frames and could disturb the next one through the page cache or the scheduler. The drawback is that a crash in the middle of a run leaves no file, but the summary is lost in that case as well. If the window is closed early, the file simply holds the frames that were drawn, because the row count comes from frameMs.

With the same three frames, and assuming 6 interface calls and 1200 vertices in each, the file starts with the header frame,ms,scene_draw_calls,ui_draw_calls,ui_vertices. The third data row is then 3,21.000,95,6,1200. Frames are numbered from 1, which matches the loop's own counter in runWindowed. Times get three decimals, because on a fast machine two decimals would hide most of the variation between short frames.

The four phase columns appear only when phases is true. Otherwise the phase vectors are empty, and indexing them would be out of bounds. Zeros in those columns would be misleading, since they would read as measurements. With phases on, each of these vectors should gain one entry per frame: presentMs does so in sampleBenchFrame, and the others are filled by the phase helper under the same flag. It is worth checking that no path through a frame skips one of them.

The path is stored only when run.bench is true, so a normal game session with the variable still exported writes nothing. An empty value leaves framesPath empty, which counts as not asked for. I do not make that an error, because an empty assignment is a common way to switch a variable off in a shell.

Failure follows the pattern takeScreenshot already sets: one line on stderr with the program prefix, and run.status becomes 1. A script that asked for the file must not see success without it. If fopen fails, the message carries the system's reason, which needs cerrno. A full disk may only show up when buffered data is flushed, so I check both ferror and the result of fclose, and always close the file. The summary has been printed by then, so a bad path does not cost the user the measurements.

A test should run a short benchmark on an offscreen driver with the variable set, then check the header, one row per frame and numbering from 1. Repeating it with NITRO_BENCH_PHASES=1 should give nine columns in place of five. A path inside a missing directory should give exit status 1 with the summary still printed, and a run without the variable should create no file.

@@ -3,6 +3,7 @@
 #include "engine/render/Gl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -95,7 +96,38 @@
     std::vector<double> logicMs, sceneMs, uiMs, presentMs;
     long long sceneCalls = 0, uiCalls = 0, uiVertices = 0;
     int maxCalls = 0;
+    // With NITRO_BENCH_FRAMES=PATH each frame's own figures are written to PATH as CSV.
+    struct Counts {
+        int sceneCalls = 0, uiCalls = 0, uiVertices = 0;
+    };
+    std::string framesPath;
+    std::vector<Counts> frameCounts; // one per frame, kept only when framesPath is set
 };
+
+/// Writes one CSV row per benchmark frame to `framesPath`, in the order drawn (the phase
+/// columns only when phases were timed); false with a one-line `error` when it cannot.
+bool writeBenchFrames(const BenchSamples& b, std::string& error) {
+    std::FILE* f = std::fopen(b.framesPath.c_str(), "w");
+    if (!f) {
+        const char* why = std::strerror(errno);
+        error = "cannot open " + b.framesPath + ": " + why;
+        return false;
+    }
+    std::fprintf(f, "frame,ms,scene_draw_calls,ui_draw_calls,ui_vertices%s\n",
+                 b.phases ? ",logic_ms,scene_ms,ui_ms,present_ms" : "");
+    for (std::size_t i = 0; i < b.frameMs.size(); ++i) {
+        const BenchSamples::Counts& c = b.frameCounts[i];
+        std::fprintf(f, "%zu,%.3f,%d,%d,%d", i + 1, b.frameMs[i], c.sceneCalls, c.uiCalls, c.uiVertices);
+        if (b.phases)
+            std::fprintf(f, ",%.3f,%.3f,%.3f,%.3f", b.logicMs[i], b.sceneMs[i], b.uiMs[i], b.presentMs[i]);
+        std::fputc('\n', f);
+    }
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0; // the last rows may only reach the disk here
+    if (written && closed) return true;
+    error = "could not write all of " + b.framesPath;
+    return false;
+}
 
 /// The slowest frame after the first (0 with fewer than two).
 double worstAfterFirst(const std::vector<double>& frameMs) {
@@ -227,6 +259,8 @@
     engine.setGui(front.immediate.get());
     const char* phaseEnv = std::getenv("NITRO_BENCH_PHASES");
     run.samples.phases = run.bench && phaseEnv && std::strcmp(phaseEnv, "1") == 0;
+    const char* framesEnv = std::getenv("NITRO_BENCH_FRAMES");
+    if (run.bench && framesEnv) run.samples.framesPath = framesEnv;
     return true;
 }
 
@@ -283,9 +317,19 @@
     b.frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     const int sceneCalls = front.have3d ? front.renderer.stats().drawCalls : 1;
     b.sceneCalls += sceneCalls;
-    b.uiCalls += front.ui.drawCalls();
-    b.uiVertices += front.ui.vertices();
-    b.maxCalls = std::max(b.maxCalls, sceneCalls + front.ui.drawCalls());
+    const int uiCalls = front.ui.drawCalls(), uiVertices = front.ui.vertices();
+    b.uiCalls += uiCalls;
+    b.uiVertices += uiVertices;
+    b.maxCalls = std::max(b.maxCalls, sceneCalls + uiCalls);
+    if (!b.framesPath.empty()) b.frameCounts.push_back({sceneCalls, uiCalls, uiVertices});
+}
+
+/// Writes the benchmark's per-frame file; a failure sets the exit status.
+void saveBenchFrames(WindowRun& run) {
+    std::string framesError;
+    if (writeBenchFrames(run.samples, framesError)) return;
+    std::fprintf(stderr, "nitrorider: %s\n", framesError.c_str());
+    run.status = 1;
 }
 
 /// Writes the screenshot of the last frame; a failure sets the exit status.
@@ -360,6 +404,7 @@
         paceFrame(run, pacer);
     }
     if (run.bench) printBench(engine, run.samples, run.window->drawableWidth(), run.window->drawableHeight(), o);
+    if (!run.samples.framesPath.empty()) saveBenchFrames(run);
     shutDown(run);
     return run.status;
 }
